The seed program for the imported-set fuzzers does everything in `main`: it checks the arguments, builds the set corpus and the PE corpus, and writes both, spelling out the seed list type for each. It also has its own file reader, which returns an empty string when the built set cannot be opened, so a seed could silently lose its set. Each corpus should be built on its own, leaving `main` to check the arguments and write the results. An unreadable set should stop the program. Seed names, seed bytes, the usage text and the exit codes must stay as they are.

`main` currently mixes three jobs. It checks `argc`, it builds the set seeds in `sets` with the help of a scratch folder, and it builds the PE seeds in `heads` from a `PeShape`. The two corpora share no data: `folder` and `tail` matter only to the sets, and `shape` matters only to the heads. Because all of these live in one scope, anyone who adds a seed to one corpus has to read past the other to be sure that nothing is shared. The type `std::vector<std::pair<std::string, std::string>>` is also written out twice, once per list.

The second weakness is `ReadFile`. It opens an `std::ifstream` and builds a string from it without testing the stream. `ScratchFolder` in the fuzz support header already has a `Read` member that does the same job for a file in that folder, and it requires the stream to be good before reading. `BuiltSet` receives a `ScratchFolder`, so the local reader only repeats existing code, and it does so with a weaker check.

The "empty" seed shows the difference. In the normal case it is the file that the builder writes, followed by the 12 bytes of `MZ-tail\r\nend`. If the set file could not be opened after a successful `Write`, `ReadFile` would return an empty string and the seed would be those 12 bytes alone, with no set in front of them. The program would still return 0. With `folder.Read(kImportedSetFileName)` the same failure aborts. In the normal case both ways return the same bytes, because both read the whole stream in binary mode.

I put each corpus in a function of its own, `SetSeeds` and `PeSeeds`, next to the existing helpers in the unnamed namespace. Each returns its list, and `main` passes the results straight to `fuzz::WriteSeeds`. An alias, `Seeds`, names the list type once. It stands for exactly the type that `WriteSeeds` takes, so no conversion is involved. The statements that build the individual seeds can stay as they are, at the same indentation, which keeps the risk of changing a seed's bytes low.

I considered going further and giving every set its own fill function in place of the lambdas. The "hashes" set uses `tail` through its capture, so a separate function would need it as another parameter, and the name of each seed would move away from its contents. The lambdas read well where they are. I also considered keeping `ReadFile` and adding a check to it, but that would leave two readers with the same contract, one of them used in a single place.

`BuiltSet` aborts by hand when `Write` reports an error. Since the next line now depends on the support header's own check, I use `fuzz::Require` there as well. It calls `std::abort` when its condition is false, so a set `error` ends the program just as it does today. With `ReadFile` gone, nothing here needs `<fstream>` directly, so that include goes too.

The lifetime of the scratch folder changes slightly. Today `folder` belongs to `main`, so it still exists while both corpora are written, and an abort inside `WriteSeeds` would leave it behind. As a local of `SetSeeds` it is removed when that function returns, before the first seed is written. This is safe because every seed is held as a string by then and nothing refers back to the folder. An abort while a set is being built still leaves the folder behind, as it does now.

The order of work stays the same where it matters. The argument check comes first, so a call with only one folder, where `argc` is 2, still prints the usage line to `stderr` and returns 2 before any scratch folder is made. With `argc` equal to 3, the sets are built and written to `argv[1]`, and only then are the heads built and written to `argv[2]`. Inside `SetSeeds` the loop that appends `tail` still runs after all the sets are in the list, so each one gets the bytes that its signatures find.

No unit test seems worthwhile for a small generator like this. The useful check is to run the program before and after the change into fresh folders and compare them: the file names should match, and the PE heads should be identical byte for byte. The set files should match too, provided the builder's output depends only on what it is given, which is probably so but still has to be checked. The call with a missing argument should also be tried, to confirm the exit code of 2.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,30 +22,23 @@
 
 std::string AsString(const ByteVector& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// A corpus as fuzz::WriteSeeds takes it: the name and the bytes of each seed.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
 
 // The set file the builder writes after `fill`.
 template <typename Fill>
 std::string BuiltSet(const fuzz::ScratchFolder& folder, Fill&& fill) {
   ImportedSetBuilder builder;
   fill(builder);
-  if (builder.Write(folder.Path().string()).error) std::abort();
-  return ReadFile(folder.File(std::string(kImportedSetFileName)));
+  fuzz::Require(!builder.Write(folder.Path().string()).error);
+  return folder.Read(kImportedSetFileName);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SET-CORPUS-FOLDER PE-CORPUS-FOLDER\n", argv[0]);
-    return 2;
-  }
+// The corpus of sets. The scratch folder is gone when this returns.
+Seeds SetSeeds() {
   const fuzz::ScratchFolder folder("importedset_seeds");
   const ByteVector tail = BytesOf("MZ-tail\r\nend");
-  std::vector<std::pair<std::string, std::string>> sets;
+  Seeds sets;
   sets.emplace_back("empty", BuiltSet(folder, [](ImportedSetBuilder&) {}));
   sets.emplace_back("hashes", BuiltSet(folder, [&](ImportedSetBuilder& b) {
     for (std::size_t t = 0; t < kDigestTypeCount; ++t) {
@@ -69,9 +61,12 @@
   // Each set followed by the bytes its signatures find: the check then has
   // something to match.
   for (auto& [name, bytes] : sets) bytes += AsString(tail);
-  fuzz::WriteSeeds(argv[1], sets);
+  return sets;
+}
 
-  std::vector<std::pair<std::string, std::string>> heads;
+// The corpus of PE heads: both kinds, over the same two sections.
+Seeds PeSeeds() {
+  Seeds heads;
   PeShape shape;
   shape.sections = {{0x1000, 0x800, 0x400, 0x600}, {0x2000, 0x100, 0xA00, 0x200}};
   shape.entryRva = 0x1010;
@@ -80,6 +75,17 @@
   shape.pe32Plus = true;
   shape.entryRva = 0x100;
   heads.emplace_back("pe32plus", AsString(MakePe(shape)));
-  fuzz::WriteSeeds(argv[2], heads);
+  return heads;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: %s SET-CORPUS-FOLDER PE-CORPUS-FOLDER\n", argv[0]);
+    return 2;
+  }
+  fuzz::WriteSeeds(argv[1], SetSeeds());
+  fuzz::WriteSeeds(argv[2], PeSeeds());
   return 0;
 }
